The player tour never shows a film or an episode actually playing. After the resume question it answers no and leaves the film at once, and the episode goes straight to its episode list. A film or episode that opens but never plays therefore passes unnoticed, although the live channel and the preview are both checked for playback. The tour should wait for the film and the episode to play, take a picture of each with the control bar up, and fail when either does not. It should also confirm that the film's screen is gone before it opens the episode.

The film part of playerScreenSteps ends at the resume question. Once the yesNoDialog is open, the code clicks noButton and, in the next statement, calls exit() on the current PlayerScreenController. No step stands between the two, so nothing waits for the film and no picture of it is taken. The episode part has a similar gap: one step opens the episode and is ready as soon as episodeSheet is open with a row count above 0, which says nothing about playback.

The gap matters because this is the tour of the players. The two live steps already go through playing(), which wants a position above 0.5. If a film's address is refused, or an episode stalls at position 0, the present film and episode steps can still succeed, as long as the question or the list appears. I want the same kind of evidence for these two as for the live channel.

I cannot reuse playing() as it stands, because it reads activePlayer and controlBar from a ChannelPlayer item that the tour makes itself. The film and episode player is a page opened through PlayerScreens, and its controller is available from current(). The controller exposes its MediaPlayer directly, so a small helper on top of it is simpler than searching the QML tree for equivalent properties. I include the media player's header, since the helper calls that class.

The helper, screenPlaying(), takes the id of the film or episode and compares it with itemId(). Without that comparison, an episode check could be satisfied by some other screen that happens to play. It also wants playing() true, buffering() false and the position above 0.5, the same threshold as the live check. With the right film open at position 0.2 it gives false and the step keeps polling. At 0.7 it gives true, provided the player is neither paused nor buffering.

For the pictures I want the bars up, as in the live step. A lambda next to showBars first asks screenPlaying(), then moves the mouse and reads the visible property of playerBottomBar. The episode list step already waits for that same bar before it clicks its button, so the name is known to work for an episode. A film uses the same PlayerScreen page, so the bar is probably found there in the same way.

The click on noButton becomes the action of a new step, player-film. That step is ready once the question is no longer open and the film plays with its bars. Take the film with its stored point of 0.4: today the tour clicks no and leaves straight away, whatever the player does. With the new step, a film that stays at position 0 makes the tour stop at player-film after 30000 ms. I do not compare the position with the resume point, because how far the film has run when the answer arrives probably depends on the speed of the machine.

Leaving the film also deserves a step of its own. PlayerScreens opens one screen at a time, and openEpisode() gives false while another is open. The present code ignores that result, so a film screen that lingers would show up as a time-out in player-episode-list, which points at the wrong place. The new step player-film-closed calls exit() as before and waits until isOpen() is false. It uses the default limit of 10000 ms, and a failure there names the real cause.

The episode is split into two steps. The first, player-episode, keeps the wait for the episodes of season 0, remembers the id of the first one and opens it, then waits for playback with the bars. The second keeps the name player-episode-list and its readiness condition, but has no action of its own, as player-catalogue does already. If the season turns out empty, the id stays empty and no screen is opened, so player-episode times out instead of the list step.

Three more steps mean three more pictures and three more lines in tour.json. The existing step names stay, but the pictures that follow probably get higher numbers if their file names carry the step index. Anything that compares pictures by number rather than by step name still has to be checked. The film also runs a little longer before it is left, so the resume point saved on exit may differ from today's.

The tour is itself the check here, so a run should pin down a few things. The three new steps should appear in order around the unchanged ones, and the film and episode pictures should show the bottom bar without the question. Making the film unplayable should stop the run at player-film, and an episode that does not start should stop it at player-episode.

@@ -9,6 +9,7 @@
 #include "blocs/content/content_bloc.h"
 #include "blocs/episods/episods_bloc.h"
 #include "dev_server.h"
+#include "repositories/player/media_player.h"
 #include "shared/config/my_app.h"
 #include "shared/utils/enums.h"
 #include "tour.h"
@@ -58,10 +59,21 @@
            && bar->property("status").toInt() == int(Enums::PlayerStatus::playing);
 }
 
+// The film and episode player is open on the item with this id, and it plays.
+bool screenPlaying(const QString &id)
+{
+    const PlayerScreenController *screen = PlayerScreens::instance()->current();
+    if (!screen || screen->itemId() != id)
+        return false;
+    const MediaPlayer *player = screen->player();
+    return player && player->playing() && !player->buffering() && player->position() > 0.5;
+}
+
 } // namespace
 
 // The two players: a live channel over the window with its bars, the preview,
-// a film with the resume question, an episode with its episode list.
+// a film with the resume question and then playing, an episode playing and
+// then with its episode list.
 bool playerScreenSteps(TourEnv &env)
 {
     Tour &t = env.tour;
@@ -77,6 +89,13 @@
     const auto showBars = [w] {
         QTest::mouseMove(w, QPoint(w->width() / 3, w->height() / 3));
         QTest::mouseMove(w, QPoint(w->width() / 2, w->height() / 2));
+    };
+    // The film or episode plays, with its bars up for the picture.
+    const auto playingWithBars = [&t, &showBars](const QString &id) {
+        if (!screenPlaying(id))
+            return false;
+        showBars();
+        return prop(t.item(QStringLiteral("playerBottomBar")), "visible");
     };
 
     const bool liveSteps =
@@ -119,12 +138,23 @@
             },
             questionShown, 30000))
         return false;
-    t.click(t.item(QStringLiteral("noButton")));
-    // Leaving as the Back button does (its question answered yes).
-    if (PlayerScreenController *screen = PlayerScreens::instance()->current())
-        screen->exit();
+    // Answered no: the film itself.
+    if (!t.step(
+            QStringLiteral("player-film"), [&t] { t.click(t.item(QStringLiteral("noButton"))); },
+            [&] { return !questionShown() && playingWithBars(filmId); }, 30000))
+        return false;
+    // Leaving as the Back button does (its question answered yes). The
+    // episode opens only once this screen is gone.
+    if (!t.step(
+            QStringLiteral("player-film-closed"),
+            [] {
+                if (PlayerScreenController *screen = PlayerScreens::instance()->current())
+                    screen->exit();
+            },
+            [] { return !PlayerScreens::instance()->isOpen(); }))
+        return false;
 
-    // An episode of the first series, with the episode list open.
+    // An episode of the first series, playing and then with the episode list open.
     const ContentPtr series = content->state().series.value(0);
     EpisodsBloc *episods = root->episods();
     if (!series || !episods)
@@ -132,14 +162,20 @@
     const DevAnswer info =
         devFetch(env.server.playerApiUrl() + QStringLiteral("&action=get_series_info&series_id=") + series->id);
     episods->loadEpisods(series, info.body);
+    QString episodeId;
     return t.step(
-               QStringLiteral("player-episode-list"),
+               QStringLiteral("player-episode"),
                [&] {
                    QTest::qWaitFor([episods] { return !episods->episodsOfSeason(0).isEmpty(); }, 10000);
                    const EpisodPtr first = episods->episodsOfSeason(0).value(0);
-                   if (first)
-                       PlayerScreens::instance()->openEpisode(first->id);
+                   if (first) {
+                       episodeId = first->id;
+                       PlayerScreens::instance()->openEpisode(episodeId);
+                   }
                },
+               [&] { return playingWithBars(episodeId); }, 30000)
+           && t.step(
+               QStringLiteral("player-episode-list"), {},
                [&] {
                    if (prop(t.object(QStringLiteral("episodeSheet")), "opened"))
                        return t.item(QStringLiteral("episodRow"))
